Oblique stereographic grids are only dependable on the origin's own side of the globe. With an origin near the 180 degree meridian, a longitude written on the other side of it (-179 for an origin at 179) projects to a wrong easting and northing. Going back, a point beyond a pole and almost on the meridian opposite the origin gets a latitude that can be degrees off. Both conversions should hold there too. Longitudes within 180 degrees of the origin must keep their projected coordinates. An infinite northing may now give a NaN latitude.

The oblique aspect goes through a conformal sphere whose longitudes are stretched by `n`. In the forward direction the sphere longitude is `n * (lon * kGxDegToRad - lon0)`, and its sine and cosine go straight into the stereographic formulas. That would be harmless if `n` were 1, because a full turn in `lon` would then vanish in the sine and cosine. On an ellipsoid `n` is `sqrt(1 + e2 * cos2 * cos2 / (1 - e2))`, which is above 1, so a full turn in degrees is no longer a full turn on the sphere.

An example shows the size of it. Take a WGS84 figure and an origin at longitude 179, latitude -17. There `n` is about 1.002814. The point at longitude -179 is 2 degrees east of the origin, but the present line forms a difference of -358 degrees and a sphere longitude of -359.0075 degrees, which is the same direction as +0.9925 degrees. The right value is about +2.0056 degrees. The point lands at roughly half its true easting, more than 100 km off. The same point written as longitude 181 converts correctly.

So the difference has to be brought within half a turn before `n` multiplies it. Doing it after the multiplication cannot work, since the error is already in the product. `LongitudeFromOrigin` takes the plain difference and applies `std::remainder` only when the difference exceeds half a turn. For -358 degrees that gives +2, and the product is then the right one.

I don't run every longitude through `std::remainder`. A difference already within half a turn comes back as computed, so the coordinates of ordinary points do not move at all. The limit also carries a slack of 1e-12 radians. Without it, a caller asking for exactly `lon0` + 180 degrees could see the point jump to the other side of the grid because the subtraction rounded upwards by one unit. A NaN difference fails the comparison and stays NaN, and an infinite one becomes NaN, just as its sine is NaN.

The inverse has a different weakness. It computes `j` as the difference of two `atan2` angles and then needs `dx * std::tan(j / 2)`. For a point beyond the north pole and close to the opposite meridian, `g - dy` is negative and `dx` is tiny, so `j` comes close to pi. Doubles near pi are about 4.4e-16 apart, and the tangent of a half angle near a right angle magnifies that spacing without limit.

Take a false easting of 500000 and an easting one representable step above it, so `dx` is about 5.8e-11. Let the grid have `twoRk` of 12,770,000 and `g` of 1,100,000, and let `dy` be 2,100,000, which is 1000 km past the pole. The angle `j` rounds to the double nearest pi, its half has a tangent of about 1.633e16, and the product is about 951,000. The exact product is about 1,987,000. The present line therefore puts the point about 0.44 degrees from the pole on the sphere, where it belongs about 8.83 degrees away. With `dx` exactly 0 the product is 0, the angle overshoots the pole and `std::fabs` folds it back correctly, so the failure sits right beside a case that works.

A special branch for small `dx` is the obvious patch, but the loss shrinks gradually as `dx` grows, and no threshold separates good points from bad ones. I prefer a form without the tangent. Both poles of the sphere have images on the origin's meridian, the north one at a distance `g` and the south one at a distance `h` on the other side. The quantity the latitude needs, tan(pi/4 - chi/2), is the ratio of the distances from the point to these two images, multiplied by `h / twoRk`. It takes two `std::hypot` calls and no angle near pi.

For the example, `h` is `twoRk` squared over `g`, about 148,250,000. The distances are 1,000,000 and about 150,350,000, and the factor `h / twoRk` is about 11.61. The result is about 0.0772, or 8.83 degrees from the pole, and it varies smoothly as `dx` passes through 0. The sphere longitude is the sum of the two `atan2` angles, which is what `j + 2 * i` already amounts to, so the longitudes keep their meaning and stay counted from the origin.

The ratio does make one new demand on the constants. For an origin very near the south pole, `g` is huge and `h` is small, and the result depends on their product being `twoRk` squared. Today each comes from its own `std::tan` of an angle formed with `chi0`, and an origin 1e-8 radians from the pole loses about eight digits in that subtraction. The present inverse never relies on the product, but the new one would turn the mismatch into a latitude error growing with the distance from the pole.

I therefore derive both from a single number. The tangent for the nearer pole is the cosine term divided by `n + std::fabs(s)`, a sum without cancellation that uses the same closed form of n^2 - s^2 as the constants above it. One distance is `twoRk` times that number and the other is `twoRk` divided by it, with the sign of `s` choosing which is which. The product then holds to rounding for any origin that reaches this branch.

At the poles the ratio behaves well. On the image of the north pole the upper distance is 0 and so is the tangent. On the image of the south pole the lower distance is 0, the tangent becomes infinite, and the latitude iteration should turn that into -90 degrees because it goes through `atan`. A grid without a figure still gives NaN, since its false origin is NaN. An infinite northing now divides infinity by infinity and yields a NaN latitude, where the old arctangent could settle on a finite one. I accept that for input that is no point of the grid.

Two things stay as they are on purpose. The inverse does not fold its longitude into ±180, so an origin at 179 still reports 181 for a point just east of the line. Folding would change numbers that callers get today, and the forward now accepts either spelling. Also, since `n` exceeds 1, a narrow strip beside the opposite meridian, further than 180 / n degrees from the origin, still overlaps the other side of the grid. That belongs to the double projection, and I say so in the comment at the top.

Tests should pin the forward by converting longitudes 181 and -179 with an origin at 179 and requiring equal coordinates within rounding. For the inverse, a point beyond each pole should be tried with `dx` at 0, at one representable step and at a millimetre, all three giving nearly the same latitude. A round trip with origins a tiny angle from either pole should guard the pair `g` and `h`. The Dutch, Romanian and Chilean grids already used in the tests have ordinary origins far from the 180 degree meridian, so I expect their inverse results to move only in the last digits.

@@ -4,6 +4,12 @@
 // n), and that sphere is projected stereographically from the antipode of the
 // origin. An origin at a pole selects the polar aspect (methods 9810/9829 with
 // the given scale at the pole), see math/PolarStereographicMath.h.
+//
+// The oblique aspect holds all round the globe: a longitude may be written on
+// either side of the 180 degree meridian, and the inverse keeps its digits
+// beyond the poles. Because n is above 1 on an ellipsoid, the strip farther
+// than 180 / n degrees from the origin's meridian overlaps the other side of
+// the grid; the inverse gives such a point the longitude within 180 / n.
 
 #include "projections/Stereographic.h"
 
@@ -18,7 +24,48 @@
 #include "projections/FourierCoefficients.h"
 #include "projections/math/ConformalLatitude.h"
 
-namespace {}  // namespace
+namespace {
+
+// How far past the meridian opposite the origin a longitude may lie before it
+// is brought back by a full turn, radians: lon0 +- 180 degrees, rounded either
+// way, stays on the side where the caller put it.
+constexpr double kHalfTurnSlack = 1e-12;
+
+// lon - lon0 (radians) within half a turn. The sphere stretches longitudes by
+// n, so a full turn too many does not drop out of the sine and cosine there:
+// it has to go before the multiplication. A difference already within half a
+// turn is returned as it is; NaN stays NaN and an infinite one becomes NaN.
+double LongitudeFromOrigin(double lon, double lon0) {
+    const double difference = lon - lon0;
+    if (std::fabs(difference) > kGxPi + kHalfTurnSlack) {
+        return std::remainder(difference, kGxTwoPi);
+    }
+    return difference;
+}
+
+// A point of the Gauss sphere as the oblique inverse finds it.
+struct SpherePoint {
+    double lambda;   // longitude from the origin's meridian, radians
+    double tanHalf;  // tan(pi/4 - chi/2): 0 at the north pole, infinite at the south pole
+};
+
+// The sphere point of the grid point (dx, dy), counted from the false origin.
+// The images of the poles are (0, g) and (0, -h). Seen from them, the angles
+// between the origin's meridian and the point add up to lambda, and the ratio
+// of the two distances is tan(pi/4 - chi/2) but for the factor h / (2 R k0),
+// which makes it right at the origin. No angle near 180 degrees goes through a
+// tangent, so points beyond a pole are as good as those before it, however
+// close they lie to the meridian opposite the origin.
+SpherePoint SphereFromGrid(double dx, double dy, double g, double h, double twoRk) {
+    const double fromNorth = g - dy;
+    const double fromSouth = h + dy;
+    SpherePoint point;
+    point.lambda = std::atan2(dx, fromNorth) + std::atan2(dx, fromSouth);
+    point.tanHalf = h / twoRk * (std::hypot(dx, fromNorth) / std::hypot(dx, fromSouth));
+    return point;
+}
+
+}  // namespace
 
 CGxStereographic::CGxStereographic(const char* name_, double scale, double centreLongitude,
                                    double originLatitude, double falseEasting_,
@@ -64,7 +111,8 @@
     // over at 1e-12. With k = 1 + e^2 cos^2 / (1 - e^2) the differences have
     // closed forms, n^2 - s^2 = k cos^2 and 1 - s^2 = cos^2; near the north
     // pole c is written without n - s and 1 - s, near the south pole without
-    // n + s and 1 + s.
+    // n + s and 1 + s. The distances g and h of the pole images at the end
+    // rest on the same closed form of n^2 - s^2.
     const double e2 = e * e;
     GxComputeFourierCoefficients(EGxSeries::eConformalLatitude, false, e2, conformal);
     const double s = std::sin(lat0);
@@ -80,15 +128,27 @@
     } else {
         c = k * std::pow(1 - s, 2 * n) / ((n - s) * (n - s) * std::pow(cos2, n - 1) * q);
     }
-    chi0 = std::atan2(s, std::sqrt(cos2 * k));
+    // n cos(chi0); its counterpart n sin(chi0) is s itself.
+    const double nCosChi0 = std::sqrt(cos2 * k);
+    chi0 = std::atan2(s, nCosChi0);
     sqrtC = std::sqrt(c);
     sinChi0 = std::sin(chi0);
     cosChi0 = std::cos(chi0);
     twoRk = 2 * R * k0;
-    g = twoRk * std::tan(kGxQuarterPi - chi0 / 2);
-    // 4 R k0 tan(chi0) + g, which is 2 R k0 tan(pi/4 + chi0/2): the sum of two
-    // huge terms of opposite sign for an origin near the south pole.
-    h = twoRk * std::tan(kGxQuarterPi + chi0 / 2);
+    // g = 2 R k0 tan(pi/4 - chi0/2) and h = 2 R k0 tan(pi/4 + chi0/2), the
+    // distances from the origin to the images of the north and the south pole.
+    // The inverse relies on g h = (2 R k0)^2, which two separate tangents miss
+    // by many digits for an origin near a pole. So both come from the tangent
+    // for the nearer pole, cos(chi0) / (1 + |sin(chi0)|), a form without
+    // cancellation; the other tangent is its reciprocal.
+    const double nearerTan = nCosChi0 / (n + std::fabs(s));
+    if (s >= 0) {
+        g = twoRk * nearerTan;
+        h = twoRk / nearerTan;
+    } else {
+        g = twoRk / nearerTan;
+        h = twoRk * nearerTan;
+    }
 }
 
 void CGxStereographic::_ObliqueForward(double lon, double lat, double* x, double* y) const {
@@ -99,7 +159,9 @@
     const double u = sqrtC * std::pow(GxConformalT(lat * kGxDegToRad, e), -n);
     const double sinChi = 1 - 2 / (u * u + 1);
     const double cosChi = 2 / (u + 1 / u);
-    const double lambda = n * (lon * kGxDegToRad - lon0);
+    // The shorter way round from the origin, whichever side of the 180 degree
+    // meridian the longitude is written on.
+    const double lambda = n * LongitudeFromOrigin(lon * kGxDegToRad, lon0);
     const double cosLambda = std::cos(lambda);
     const double b = 1 + sinChi * sinChi0 + cosChi * cosChi0 * cosLambda;
     *x = falseEasting + twoRk * cosChi * std::sin(lambda) / b;
@@ -107,17 +169,16 @@
 }
 
 void CGxStereographic::_ObliqueInverse(double x, double y, double* lon, double* lat) const {
-    const double dx = x - falseEasting;
-    const double dy = y - falseNorthing;
-    const double i = std::atan2(dx, h + dy);
-    const double j = std::atan2(dx, g - dy) - i;
-    const double chi = chi0 + 2 * std::atan((dy - dx * std::tan(j / 2)) / twoRk);
+    const SpherePoint point = SphereFromGrid(x - falseEasting, y - falseNorthing, g, h, twoRk);
     // Back from the sphere: the isometric term of the latitude is
-    // (sqrt(c) tan(pi/4 - chi/2))^(1/n), and the latitude follows from it. At
-    // a pole chi may overshoot 90 degrees by a rounding error; the absolute
-    // value takes the mirror point, which is where the overshoot belongs.
-    const double t = std::pow(sqrtC * std::fabs(std::tan(kGxQuarterPi - chi / 2)), 1 / n);
-    *lon = ((j + 2 * i) / n + lon0) * kGxRadToDeg;
+    // (sqrt(c) tan(pi/4 - chi/2))^(1/n), and the latitude follows from it. The
+    // tangent is a ratio of distances and never negative: 0 on the image of
+    // the north pole, infinite on that of the south pole, and both give the
+    // latitude of the pole.
+    const double t = std::pow(sqrtC * point.tanHalf, 1 / n);
+    // Counted from the origin, so it may run past +-180 degrees; the forward
+    // takes it back either way.
+    *lon = (point.lambda / n + lon0) * kGxRadToDeg;
     *lat = GxLatitudeFromT(t, e, conformal) * kGxRadToDeg;
 }
 
